When the RPC server has started, the log gives its address but not which AI services it has. A service that could not be opened leaves its endpoints disabled, so the start-up message should state for each AI service whether it is enabled, letting operators check in one place.

Once the server task is spawned, the start-up logs "✓ RPC server started", then "  Listening on: {}" with args.rpc_bind, then an empty message. That closing block reads the same whether the server has all of the AI services or none of them. In AiServices, a service that could not be opened is a null pointer and its endpoints stay disabled. open_ai_services does log each outcome as it opens the services, but an operator has to find those separate messages and relate them to the running server.

I add one indented line below the address that gives the state of all four services. A small helper, ai_services_summary, builds the text from the AiServices pointers. Listing only the present services would be shorter, but the reader would then have to know the full set to notice a gap. Naming every service with "enabled" or "disabled" makes a missing one explicit and keeps the order fixed. The level stays info, because a failed opening already has its own warning and this line only sums up the result.

Take the bind address 127.0.0.1:8332 and a null inference_registry, with the other three services set. Today the block says "  Listening on: 127.0.0.1:8332" and nothing about AI. With the new line it continues with "  AI services: model registry enabled, inference registry disabled, reputation registry enabled, compute protocol enabled". With a default-constructed AiServices, all four read "disabled".

The helper only tests the pointers, so it calls no service and copies none. It reads ai_services through the reference parameter, which must still be valid at this point, just as args must be for the address line. The existing messages keep their text and order, but anything that matches the whole block exactly would notice the extra line. A test should capture the log with one service absent and check that only that service reads "disabled", then repeat with an empty AiServices.

@@ -15,6 +15,18 @@
 namespace talyx::cli {
 
 namespace {
+
+// The state of each AI service for the start-up's log. All four are always named, so that a missing
+// one, whose endpoints stay disabled, is seen without knowing the full set.
+std::string ai_services_summary(const AiServices& services) {
+    auto state = [](const auto& service) { return service ? "enabled" : "disabled"; };
+    return fmt::format(
+        "model registry {}, inference registry {}, reputation registry {}, compute protocol {}",
+        state(services.model_registry),
+        state(services.inference_registry),
+        state(services.reputation_registry),
+        state(services.compute_protocol));
+}
 
 // Takes the server by value, so the coroutine's frame owns it until run ends. An ordinary end logs
 // nothing.
@@ -86,6 +98,8 @@
     auto task = runtime::async::spawn(executor, rpc_task(std::move(server)));
     TALYX_INFO("talyx_node", "✓ RPC server started");
     TALYX_INFO("talyx_node", "  Listening on: {}", args.rpc_bind);
+    // At info even when one is disabled: its failed opening has had a warning of its own.
+    TALYX_INFO("talyx_node", "  AI services: {}", ai_services_summary(ai_services));
     TALYX_INFO("talyx_node", "");
     co_return task;
 }
